The fuzz target compares the stream readers with FText, but an input shorter than one FText block never makes FText carry a value from one block into the next, and small inputs are what a fuzzer mostly produces. That hand-over is where a block reader is most likely to go wrong. Short inputs should be compared across a block's end as well. The comparison should also cover leaving a byte unread, FTextTakeRun, FTextStreamTell and the state at end of file. Existing checks must stay, though saved inputs may now select different reading steps.

The comparison in StreamAndBlockAgree opens the input twice, reads one copy through stdio and the other through FText, and aborts when a result or a position differs. That is the right test for a reader that promises the same character rules as the stream functions. The weak point is which states of FText it reaches.

FText holds a block of kBlockSize bytes, which is 16384, and goes to FTextNextBlock when the block is used up. An input of a few dozen bytes fits into the first block completely. The slow path then runs only to fetch that first block and to find the end of the file, never in the middle of a value. A fuzzer mostly works with small inputs, so the code that joins two blocks is hardly tested.

Errors in a block reader tend to sit exactly there: a byte put back just after a refill, a backslash at the end of one block with its line end at the start of the next, or a position that counts a block twice. Each of these would show up as a difference from the stream, provided that the input lies across a block's end.

The simplest remedy would be very large inputs, either from a higher length limit or from a large corpus. That slows down every other pass and leaves it to luck whether something interesting lands on the boundary. A smaller kBlockSize for fuzzing would be more direct, but the constant belongs to the header, and the target would then test a different reader from the one the program uses.

I prefer to move the input instead. BlockEndAgree builds a buffer that starts with filler and continues with the input, and it chooses the filler's length so that offset 16384 falls inside the input or at one of its edges. StreamAndBlockAgree gets a lead parameter that says how many filler bytes there are, and the plain comparison passes 0 and still covers the input on its own.

The filler must be read through FText and not skipped by a seek, because FTextInit begins its block at the stream's current position. Seeking first would put the input at the start of a block again. SkipLead therefore takes the filler with FTextTakeRun, falls back to FTextGet when the run is empty, and only seeks the stdio stream. It then checks that both positions agree before the first step. The filler byte is an ordinary letter, so a buffer with a lead cannot begin with a byte order mark, and a mark at the start of the input is then plain data to both readers.

I use two placements per input. One puts the boundary at half of the input, and the other takes the number of input bytes before the boundary from the first and last bytes, so that mutations can move it. That number ranges from 0 to the input's length, capped at kBlockSize - 1, which keeps the lead at 1 or more. At 0 the input starts a new block, and at the full length the end of the file coincides with the end of a block. Trying every placement would be more thorough, but each one costs a buffer of at least 16 KB and an FText, which is too much for every input.

Take the 13-byte input "name = value" followed by a line feed. At present the whole text sits in the first block, so no value crosses a boundary. With the new placement, half of 13 rounds down to 6, the lead is 16378, and the block ends right after "name =". The first byte is 110 and the last is 10, which gives 28170, and its remainder by 14 is 2. The second lead is therefore 16382, and the block ends after "na".

The first step for that input comes from its last byte, the line feed with value 10. Under step % 6 it selects case 4, which reads numbers. Under step % 8 it selects case 2, which reads a string into a reused buffer. In both placements that string read starts before the boundary and has to continue in the next block, which is exactly the situation that is missing today.

The change from 6 to 8 makes room for two further kinds of step. One reads a byte and leaves it unread on both sides with ungetc and FTextUnread. EOF needs no special treatment: ungetc ignores it and FTextUnread does nothing for it, so feof stays set and the loop still ends. The price is that a saved input may select a different sequence of steps from now on, which is acceptable because the steps are only a way of mixing calls.

The other new step covers FTextTakeRun, which has no stream function of the same name. I compare its bytes with the same number of getc calls and require every one to satisfy IsPlain. I also check the stop: if the run is shorter than requested and the block still has bytes, the next byte must be one that IsPlain rejects. A step byte of 111 selects this case and requests at most 14 bytes, because 111 / 8 is 13 and one is added. Stopping at the block's end is allowed, since the header promises no more than that.

Two smaller checks fit the same purpose. After each step, FTextStreamTell must match ftell in addition to FTextTell, which holds because a stream from fmemopen has positions. Once the stream has reached end of file, FTextGet must also give EOF and the position must not move. Without this, a block reader that still had bytes to give after the last step would go unnoticed.

The step selection needs care with a lead. It walks backwards from the end of the buffer, so it has to wrap at the input's size and not at the buffer's size, otherwise filler bytes would choose steps. Subtracting the lead gives the same selection of bytes with and without filler. BlockEndAgree returns early for an empty input, so that size is never 0 where it is used as a divisor.

One assumption remains to be checked in the implementation of FTextInit: that the first block is filled completely from offset 0, so that its end really is at 16384. The header's description of start and block suggests so. If it were different, the comparisons would still be valid, because none of them depends on where the block ends, but the placement would miss its aim. A useful manual check is to break the refill deliberately, for example by dropping its first byte, and to confirm that a short input with one value then aborts.

@@ -2,7 +2,10 @@
 // the way the loaders read it, with every reader, so overreads show up under
 // AddressSanitizer. It is also read in steps through a stream and through a
 // block reader (FText), which must give the same results at the same
-// positions.
+// positions. That comparison is made on the input alone and again with the
+// input placed across the end of the reader's block, which a short input
+// would not reach by itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,18 @@
 // this only guards against a reader that stops making progress).
 constexpr int MAX_STEPS = 1 << 16;
 
+// Fills the space before an input that is placed across a block's end. An
+// ordinary letter, so the filled buffer never starts with a byte order mark.
+constexpr char LEAD_BYTE = 'x';
+
+// The most bytes one step takes as a run.
+constexpr size_t MAX_RUN = 32;
+
+// The bytes a run step keeps: no blanks, control characters or backslashes.
+bool IsPlain(char c) {
+  return static_cast<unsigned char>(c) > ' ' && c != '\\';
+}
+
 FILE *OpenInput(std::vector<char> &buf) {
   if (buf.empty()) return nullptr;
   return fmemopen(buf.data(), buf.size(), "r");
@@ -101,7 +116,7 @@
 // results and positions must agree.
 void SameStep(FILE *fp, FText *t, int step, char **buf, size_t *cap, char **tbuf, size_t *tcap) {
   std::string a, b;
-  switch (step % 6) {
+  switch (step % 8) {
     case 0:
       FSeekPastSpaces(fp);
       FTextSeekPastSpaces(t);
@@ -134,15 +149,60 @@
       b.assign(reinterpret_cast<const char *>(w), sizeof w);
       break;
     }
-    default: {
+    case 5:
       a = std::to_string(getc(fp));
       b = std::to_string(FTextGet(t));
-    }
-  }
-  if (a != b || ftell(fp) != FTextTell(t)) abort();
-}
-
-void StreamAndBlockAgree(std::vector<char> &buf) {
+      break;
+    case 6: {
+      // A byte looked at and left unread (at the end there is none to leave).
+      const int c = getc(fp);
+      const int d = FTextGet(t);
+      ungetc(c, fp);
+      FTextUnread(t, d);
+      a = std::to_string(c);
+      b = std::to_string(d);
+      break;
+    }
+    default: {
+      // The upper bits of the step give the most bytes to take.
+      char run[MAX_RUN];
+      const size_t max = static_cast<size_t>(step) / 8 % MAX_RUN + 1;
+      const size_t n = FTextTakeRun(t, run, max, IsPlain);
+      b.assign(run, n);
+      for (size_t i = 0; i < n; i++) {
+        const int c = getc(fp);
+        if (c == EOF || !IsPlain(static_cast<char>(c))) abort();
+        a += static_cast<char>(c);
+      }
+      // A run stops short only at the block's end or before a byte not kept.
+      if (n < max && t->pos < t->size && IsPlain(t->block[t->pos])) abort();
+    }
+  }
+  const long at = ftell(fp);
+  if (a != b || at != FTextTell(t) || at != FTextStreamTell(t)) abort();
+}
+
+// Passes over the lead bytes before the input. The block reader reads them,
+// so that its blocks count from the start of the buffer; the stream seeks.
+void SkipLead(FILE *fp, FText *t, size_t lead) {
+  char run[256];
+  size_t left = lead;
+  while (left > 0) {
+    size_t n = FTextTakeRun(t, run, std::min(left, sizeof run),
+                            [](char c) { return c == LEAD_BYTE; });
+    if (n == 0) {
+      // The block is used up: FTextGet fetches the next one.
+      if (FTextGet(t) != LEAD_BYTE) abort();
+      n = 1;
+    }
+    left -= n;
+  }
+  if (fseek(fp, static_cast<long>(lead), SEEK_SET) != 0) abort();
+  if (ftell(fp) != FTextTell(t)) abort();
+}
+
+// Compares the two readers on the input, which follows lead filler bytes in buf.
+void StreamAndBlockAgree(std::vector<char> &buf, size_t lead) {
   FILE *fp = OpenInput(buf);
   FILE *fp2 = OpenInput(buf);
   if (fp == nullptr || fp2 == nullptr) {
@@ -156,17 +216,41 @@
   // functions read it, so the stream starts after it too.
   static const char kMark[] = "\xEF\xBB\xBF";
   if (buf.size() >= 3 && std::memcmp(buf.data(), kMark, 3) == 0) fseek(fp, 3, SEEK_SET);
+  if (lead > 0) SkipLead(fp, text.get(), lead);
   char *sbuf = nullptr, *tbuf = nullptr;
   size_t scap = 0, tcap = 0;
-  // The steps are picked by the input's own bytes, from the end backwards.
+  // The steps are picked by the input's own bytes, from the end backwards;
+  // the filler before the input picks none.
+  const size_t input_size = buf.size() - lead;
   for (size_t i = 0; i < MAX_STEPS && !feof(fp); i++) {
-    const int step = static_cast<unsigned char>(buf[buf.size() - 1 - i % buf.size()]);
+    const int step = static_cast<unsigned char>(buf[buf.size() - 1 - i % input_size]);
     SameStep(fp, text.get(), step, &sbuf, &scap, &tbuf, &tcap);
   }
+  // Where the stream has ended the block reader has too, and it stays there.
+  if (feof(fp) && (FTextGet(text.get()) != EOF || FTextTell(text.get()) != ftell(fp))) abort();
   free(sbuf);
   free(tbuf);
   fclose(fp);
   fclose(fp2);
+}
+
+// Compares the readers with the input placed across the end of the first
+// block, so that short inputs too are read from one block into the next.
+void BlockEndAgree(const std::vector<char> &buf) {
+  if (buf.empty()) return;
+  // How many bytes of the input come before the block's end: half of them,
+  // and a number picked by the first and last bytes (from none to all). At
+  // least one filler byte always remains.
+  const size_t most = std::min(buf.size(), FText::kBlockSize - 1);
+  const size_t pick = static_cast<unsigned char>(buf.front()) * size_t{256} +
+                      static_cast<unsigned char>(buf.back());
+  const size_t cuts[] = {most / 2, pick % (most + 1)};
+  for (const size_t cut : cuts) {
+    const size_t lead = FText::kBlockSize - cut;
+    std::vector<char> placed(lead, LEAD_BYTE);
+    placed.insert(placed.end(), buf.begin(), buf.end());
+    StreamAndBlockAgree(placed, lead);
+  }
 }
 
 }  // namespace
@@ -178,6 +262,7 @@
   SeekToParm(buf);
   ReadLines(buf, '#');
   ReadLines(buf, '\0');
-  StreamAndBlockAgree(buf);
+  StreamAndBlockAgree(buf, 0);
+  BlockEndAgree(buf);
   return 0;
 }
